Several `/__test/` controls accept values they cannot use and still report success. A fault `count` of "dua" counts as 1, a malformed mutation `date` becomes today, a stock call without `quantity` empties the shelf, and an unknown username revokes nothing. A test then passes or fails for the wrong reason.

Refuse with 422:
- numeric parameters that are not numbers, are fractional where whole ones are needed, or are out of range, including stock ids below 1
- malformed dates
- fault bodies that are not valid JSON
- stock calls lacking `product_id` or, when setting, `quantity`

Answer 404 for usernames matching no user. Absent or empty optional values keep their defaults.

The handlers here read numbers with `to_i64` and `num`, and both helpers take a fallback that they answer when the value is not numeric. That suits a parameter that was left out, but the same fallback also covers a parameter that was sent and is wrong. The handler cannot tell the two apart, so it carries on and answers `success: true`. For test controls this is the worst outcome, because the test goes on with a setup it did not ask for.

Take a fault with mode "fail" and `count` set to the text "dua". Today `to_i64` falls back to 1, `r.remaining` becomes 1, and the rule is added with a single use. With the new reading, `to_i64(value, 0)` gives 0 while `num` gives NaN. The two differ, and the call is refused with 422 and "count harus berupa bilangan bulat."

The second weakness is the narrowing. `count`, `delay_ms`, `status` and `every` are cast from 64 bits to `int` with no check on the size. A `count` of 4294967297 comes out of the cast as 1 and passes the `r.remaining < 1` test. Under the new lines the value is compared with the bounds of `int` before the cast, so the caller reads that `count` must lie between -2147483648 and 2147483647.

The request log has the same problem with `limit`. It is cast to `size_t`, so a `limit` of -1 turns into 18446744073709551615, which means practically no limit at all. I give it a lower bound of 0 and keep 200 as its default. `since` only has to be a whole number, because a negative `since` is harmless: it probably just selects the whole log, as 0 does. I also read `since` once and use it both for the query and for the empty answer, so the two cannot drift apart.

I put the reading into a few small helpers in the anonymous namespace instead of checking inside each handler. `given` answers null for a name that is absent, null or blank text, and `whole` and `number` return the default only in that case. This matters for form and query input, where an optional field is often sent empty: `count=` should go on meaning the default. Any value that is present must be readable.

`whole` needs a way to notice that `to_i64` gave up, and `to_i64` has no error result. Changing its signature is not an option, because other route files probably rely on it. Instead I compare its answer with what `num` reads from the same value, using NaN as the fallback for `num`. NaN is unequal to everything, so text that is not a number is caught. A fraction such as 2.5 is caught as well, since no integer equals it. Large integers are still accepted, because converting the integer to double rounds it the same way as reading the number as a double.

For the two values that may be fractional, `share` and `quantity`, `number` only requires a finite result. That takes over one job from the share test in the faults handler. It is written as `!(r.share > 0.0)` so that NaN is refused, and the comment above it explains why. Once NaN cannot arrive, a plain `r.share <= 0.0` does the same work, and I rewrite the comment so it does not describe a case that no longer occurs. A share of 0 is still refused and 1 is still accepted.

The existing check on path, mode, `count`, `every` and share keeps its text, and a `count` of 0 must still reach it. That is why `count` and `every` get the bounds of `int` and not a lower bound of 1. `delay_ms` starts at 0, because a negative delay has no meaning. `status` is limited to 100 through 599, the range of HTTP status codes. A seed may still be negative, so its comment about the unsigned cast stays true.

The fault body is a case where the present code is lenient on purpose: text that does not parse becomes null and the rule is stored. The caller then gets a rule that does not answer with the body that was scripted, and `FaultRule` documents a default error envelope for "fail". A truncated JSON string therefore looks like a working fault. I refuse it, while a blank body still counts as none. Parsing stays in the mode without exceptions, so the refusal is ours and carries `validation_error`.

In the bank mutation handler, `date_part` answers an empty string for anything that does not look like a date, and the next line replaces the empty string with `today()`. A missing date and a wrongly written one therefore end up on the same day. I use `today()` only when no date was given, and refuse when `date_part` finds nothing in one that was. This check comes after the one for amount and sender, so a request lacking either of those still gets the message it gets now.

The stock controls need their identifying values. Posting without `product_id` writes a row for product 0, and posting without `quantity` stores 0, which is what a misspelled field name leads to. Both become required when setting stock, and a `quantity` of 0 that is really sent remains valid. Reading stock without `product_id` answers the quantity of product 0, most likely 0, which a test could mistake for a sold-out product, so it is required there too. `warehouse_id` keeps its default of 1. I read these values before taking `ctx.app.mu`, so a refused call does not wait for the database.

An unknown username has the same silent effect. Revoking sessions for a name that matches nobody updates no rows and reports success with 0 revoked, and a register payment goes on with user id 0 and ends in `register_closed`, which points at the wrong cause. A shared lookup answers 404 with `user_not_found` in both places. In the revoke handler I keep the existing UPDATE with its subquery, since its name matching already does the right thing, and run the lookup before it so that `changes()` still describes the UPDATE. Revoking without a username still means every open session.

Throwing while the lock is held is safe. `refuse` throws `ApiError`, and the `lock_guard` releases the mutex as the exception leaves the handler. The comment in the register handler about which error wins needs care, though. An amount that is not a number is now refused before the register is looked at, while a missing or zero amount is still checked after it, so the comment has to say exactly that.

Tests should pin both sides of each rule. For faults, "dua", 2.5 and 4294967297 as `count` should give 422 and leave the fault list unchanged, while an empty `count` should give one use. A mutation dated "besok" should be refused, and one without a date should be stored for today. Setting stock should be refused without `quantity` and accepted with 0. Revoking for an unknown name should give 404 and leave the open sessions alone. It is also worth checking that existing test scripts do not lean on the old leniency, for example by omitting `quantity` to mean 0.

@@ -1,23 +1,93 @@
 // Test controls under /__test/ (only with --test-controls). See backend/README.md.
 #include "shop.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ruvel {
 
 namespace {
 
-// JSON body, else form fields, as one object.
+// The bounds of a whole number, both included.
+struct Bounds {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+constexpr Bounds kAny{std::numeric_limits<std::int64_t>::min(), kMaxI64};
+constexpr Bounds kFromZero{0, kMaxI64};
+constexpr Bounds kId{1, kMaxI64};
+// For values kept in an int, so that the cast cannot change them.
+constexpr Bounds kInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Query parameters as one object; the first value of a repeated name counts.
+json query_params(const Ctx& ctx) {
+  json out = json::object();
+  for (const auto& [k, v] : ctx.in.query) {
+    if (!out.contains(k)) out[k] = v;
+  }
+  return out;
+}
+
+// JSON body, else form fields and query parameters, as one object.
 json params(const Ctx& ctx) {
   // A JSON object body wins outright: form fields and query parameters are read only when the body
   // is absent or some other JSON type.
   if (ctx.in.body.is_object()) return ctx.in.body;
-  json out = json::object();
+  json out = query_params(ctx);
+  // A name present in both the form and the query gets its form value.
   for (const auto& [k, v] : ctx.in.form) out[k] = v;
-  // Query parameters fill only the gaps, so a name present in both the form and the query keeps
-  // its form value.
-  for (const auto& [k, v] : ctx.in.query) {
-    if (!out.contains(k)) out[k] = v;
+  return out;
+}
+
+// The value sent under `name`, or null when there is none. Blank text counts as none, because a
+// form or a query string can carry an optional field that was left empty.
+json given(const json& p, const std::string& name) {
+  json value = p.value(name, json());
+  if (value.is_string() && trim(value.get<std::string>()).empty()) return json();
+  return value;
+}
+
+// A whole number within `bounds`. The fallback is only for a value that was not sent: one that was
+// sent and cannot be used is refused, so a test never runs with a setup it did not ask for.
+std::int64_t whole(const json& p, const std::string& name, std::int64_t fallback, Bounds bounds) {
+  const json value = given(p, name);
+  if (value.is_null()) return fallback;
+  const std::int64_t n = to_i64(value, 0);
+  // to_i64() does not tell when it gave up, so its answer is compared with what num() reads. NaN
+  // differs from every number, and a fraction differs from every whole one.
+  if (static_cast<double>(n) != num(value, kNotANumber)) {
+    refuse(422, name + " harus berupa bilangan bulat.", "validation_error");
   }
-  return out;
+  if (n < bounds.lo || n > bounds.hi) {
+    refuse(422,
+           name + " harus antara " + std::to_string(bounds.lo) + " dan " +
+               std::to_string(bounds.hi) + ".",
+           "validation_error");
+  }
+  return n;
+}
+
+// Like whole(), for a number that may have a fraction. Never answers NaN or infinity for a value
+// that was sent.
+double number(const json& p, const std::string& name, double fallback) {
+  const json value = given(p, name);
+  if (value.is_null()) return fallback;
+  const double n = num(value, kNotANumber);
+  if (!std::isfinite(n)) refuse(422, name + " harus berupa angka.", "validation_error");
+  return n;
+}
+
+// The id of a user by name, matched without regard to case; refuses an unknown name. The caller
+// holds ctx.app.mu.
+std::int64_t find_user(Db& db, const std::string& username) {
+  const std::int64_t id =
+      db.scalar("SELECT id FROM users WHERE lower(username)=lower(?)", 0, username);
+  if (id == 0) refuse(404, "Pengguna tidak ditemukan.", "user_not_found");
+  return id;
 }
 
 }  // namespace
@@ -46,31 +116,32 @@
         r.path = as_text(p.value("path", json()));
         r.method = upper(as_text(p.value("method", json())));
         r.mode = lower(as_text(p.value("mode", json())));
-        r.remaining = static_cast<int>(to_i64(p.value("count", json(1)), 1));
-        r.delay_ms = static_cast<int>(to_i64(p.value("delay_ms", json(3000)), 3000));
-        r.status = static_cast<int>(to_i64(p.value("status", json(500)), 500));
-        r.every = static_cast<int>(to_i64(p.value("every", json(1)), 1));
-        r.share = num(p.value("share", json(1)), 1.0);
+        // count and every may be any int here: the check below refuses those under 1.
+        r.remaining = static_cast<int>(whole(p, "count", 1, kInt));
+        r.delay_ms = static_cast<int>(whole(p, "delay_ms", 3000, {0, kInt.hi}));
+        r.status = static_cast<int>(whole(p, "status", 500, {100, 599}));
+        r.every = static_cast<int>(whole(p, "every", 1, kInt));
+        r.share = number(p, "share", 1.0);
         // A negative seed is accepted: the cast to an unsigned type turns -1 into
         // 18446744073709551615.
-        r.seed = static_cast<std::uint64_t>(to_i64(p.value("seed", json(1)), 1));
+        r.seed = static_cast<std::uint64_t>(whole(p, "seed", 1, kAny));
         // The body may be JSON itself or a string holding JSON, which is the form a plain form
         // field can carry. Parsing runs with exceptions off, so bad text gives a discarded value
-        // instead of throwing.
-        if (p.contains("body")) {
-          r.body = p["body"].is_string() ? json::parse(p["body"].get<std::string>(), nullptr, false)
-                                         : p["body"];
-          // Text that does not parse becomes a null body; it does not get the rule refused.
-          if (r.body.is_discarded()) r.body = nullptr;
+        // instead of throwing, and the rule is refused like any other with a bad value.
+        json body = given(p, "body");
+        if (body.is_string()) body = json::parse(body.get<std::string>(), nullptr, false);
+        if (body.is_discarded()) {
+          refuse(422, "body harus berupa JSON yang valid.", "validation_error");
         }
+        r.body = body;
         // The mode names accepted here are repeated in the error text below, so a new mode has to
         // be added in both places.
         const bool known = r.mode == "slow" || r.mode == "fail" || r.mode == "fail_after" ||
                            r.mode == "drop" || r.mode == "drop_before" || r.mode == "expire" ||
                            r.mode == "slow_after";
-        // The share test is written as !(share > 0.0) so that NaN is refused too; share <= 0.0
-        // would be false for NaN and let it through. A share of 0 is refused and 1 is accepted.
-        if (r.path.empty() || r.remaining < 1 || !known || r.every < 1 || !(r.share > 0.0) ||
+        // number() lets no NaN through, so plain comparisons are enough for the share. A share of
+        // 0 is refused and 1 is accepted.
+        if (r.path.empty() || r.remaining < 1 || !known || r.every < 1 || r.share <= 0.0 ||
             r.share > 1.0) {
           refuse(
               422,
@@ -104,13 +175,16 @@
   app.get(
       server, "/__test/requests",
       [](Ctx& ctx) -> Reply {
-        json rows = ctx.app.tc.requests(ctx.in.q("path"), upper(ctx.in.q("method")),
-                                        to_i64(ctx.in.q("since"), 0),
-                                        static_cast<size_t>(to_i64(ctx.in.q("limit"), 200)));
+        const json p = query_params(ctx);
+        const std::int64_t since = whole(p, "since", 0, kAny);
+        // Not below 0, since the cast would turn -1 into the largest size_t.
+        const auto limit = static_cast<size_t>(whole(p, "limit", 200, kFromZero));
+        json rows =
+            ctx.app.tc.requests(ctx.in.q("path"), upper(ctx.in.q("method")), since, limit);
         // With no matching rows the caller gets its own "since" back, so a poller can pass last_id
         // into the next call without falling back to 0. For example, since=40 answers 40 when
         // nothing is found, and 57 when the last row has id 57.
-        std::int64_t last = rows.empty() ? to_i64(ctx.in.q("since"), 0) : to_i64(rows.back()["id"]);
+        std::int64_t last = rows.empty() ? since : to_i64(rows.back()["id"]);
         return plain({{"success", true}, {"requests", rows}, {"last_id", last}});
       },
       kControl);
@@ -161,14 +235,17 @@
       [](Ctx& ctx) -> Reply {
         json p = params(ctx);
         std::string bank = upper(as_text(p.value("bank", json("BCA"))));
-        std::int64_t amount = to_i64(p.value("amount", json()), 0);
+        const std::int64_t amount = whole(p, "amount", 0, kAny);
         // Trimmed and upper-cased so that a sender typed in any case is stored in the style of the
         // rows from seed_bank_statement().
         std::string sender = upper(trim(as_text(p.value("sender_name", json()))));
-        std::string date = date_part(as_text(p.value("date", json())));
-        if (date.empty()) date = today();
         if (amount <= 0 || sender.empty())
           refuse(422, "amount dan sender_name wajib diisi.", "validation_error");
+        // Today stands in only for a date that was not sent. date_part() answers "" for text that
+        // does not look like a date, and that is refused.
+        const json sent_date = given(p, "date");
+        const std::string date = sent_date.is_null() ? today() : date_part(as_text(sent_date));
+        if (date.empty()) refuse(422, "date harus berformat YYYY-MM-DD.", "validation_error");
         // Taken after validation, so a refused request does not wait for the database. It must
         // cover both the insert and last_id().
         std::lock_guard<std::mutex> lock(ctx.app.mu);
@@ -186,13 +263,20 @@
       server, "POST", "/__test/stock",
       [](Ctx& ctx) -> Reply {
         json p = params(ctx);
+        const std::int64_t product = whole(p, "product_id", 0, kId);
+        const std::int64_t warehouse = whole(p, "warehouse_id", 1, kId);
+        const double quantity = number(p, "quantity", 0);
+        // A quantity of 0 has to be sent as such: a call that leaves it out, or misspells it, must
+        // not empty the shelf.
+        if (product == 0 || given(p, "quantity").is_null()) {
+          refuse(422, "product_id dan quantity wajib diisi.", "validation_error");
+        }
         std::lock_guard<std::mutex> lock(ctx.app.mu);
         // Sets the quantity, it does not add to it: with 10 in stock, posting 3 leaves 3. The
         // replace works because (product_id, warehouse_id) is the primary key of stock.
         ctx.app.db.run(
             "INSERT OR REPLACE INTO stock(product_id, warehouse_id, quantity) VALUES(?,?,?)",
-            to_i64(p.value("product_id", json()), 0), to_i64(p.value("warehouse_id", json(1)), 1),
-            num(p.value("quantity", json()), 0));
+            product, warehouse, quantity);
         return plain({{"success", true}});
       },
       kControl);
@@ -205,7 +289,7 @@
         json p = params(ctx);
         std::lock_guard<std::mutex> lock(ctx.app.mu);
         Db& db = ctx.app.db;
-        const std::int64_t from = to_i64(p.value("sale_id", json()), 0);
+        const std::int64_t from = whole(p, "sale_id", 0, kAny);
         // Checked first because INSERT ... SELECT on an unknown id would insert nothing and raise
         // no error, and last_id() would then still point at an earlier insert.
         if (db.scalar("SELECT COUNT(*) FROM sales WHERE id=?", 0, from) == 0) {
@@ -247,10 +331,15 @@
   app.get(
       server, "/__test/stock",
       [](Ctx& ctx) -> Reply {
+        const json p = query_params(ctx);
+        const std::int64_t product = whole(p, "product_id", 0, kId);
+        const std::int64_t warehouse = whole(p, "warehouse_id", 1, kId);
+        // Without this a forgotten product_id would read like a product that is sold out.
+        if (product == 0) refuse(422, "product_id wajib diisi.", "validation_error");
         std::lock_guard<std::mutex> lock(ctx.app.mu);
         json row =
             ctx.app.db.one("SELECT quantity FROM stock WHERE product_id=? AND warehouse_id=?",
-                           to_i64(ctx.in.q("product_id"), 0), to_i64(ctx.in.q("warehouse_id"), 1));
+                           product, warehouse);
         // A product with no stock row in that warehouse is reported as 0, the same as a row that
         // holds 0.
         return plain({{"success", true}, {"quantity", row.is_null() ? json(0) : row["quantity"]}});
@@ -266,16 +355,14 @@
         json p = params(ctx);
         const std::string username = as_text(p.value("username", json("kasir")));
         const std::string paid_by = as_text(p.value("paid_by", json("BCA")));
-        const std::int64_t amount = to_i64(p.value("amount", json()), 0);
+        const std::int64_t amount = whole(p, "amount", 0, kAny);
         std::lock_guard<std::mutex> lock(ctx.app.mu);
         Db& db = ctx.app.db;
-        // The name is matched without regard to case. An unknown user gives id 0, and that 0 is
-        // what open_register_id() is then asked about.
-        const std::int64_t user =
-            db.scalar("SELECT id FROM users WHERE lower(username)=lower(?)", 0, username);
+        // An unknown user is refused here, so register_closed always speaks of a real one.
+        const std::int64_t user = find_user(db, username);
         const std::int64_t reg = open_register_id(db, user);
-        // The register is checked before the amount, so a request that fails on both gets
-        // register_closed.
+        // The register is checked before a missing or zero amount, so a request that fails on both
+        // gets register_closed. An amount that is not a whole number was refused above.
         if (reg == 0) refuse(422, "Register kasir belum dibuka.", "register_closed");
         if (amount == 0) refuse(422, "amount wajib diisi.", "validation_error");
         // The sign of the amount picks the type and is kept in the row: -25000 is stored as -25000
@@ -299,6 +386,9 @@
           // No username means every session still open is revoked, whoever owns it.
           ctx.app.db.run("UPDATE sessions SET revoked_at=? WHERE revoked_at IS NULL", now_text());
         } else {
+          // Refuses an unknown name, which would otherwise look like a user with no open session.
+          // It comes before the UPDATE, which has to stay the latest statement for changes().
+          find_user(ctx.app.db, username);
           ctx.app.db.run(
               "UPDATE sessions SET revoked_at=? WHERE revoked_at IS NULL AND user_id IN (SELECT "
               "id FROM users WHERE lower(username)=lower(?))",
